Reads stored without base qualities carry 0xFF in every quality byte, and the base evidence takes that byte as quality 255. Such reads pass any realistic minimum base quality and are scored as if they were the most reliable ones in the family. Both base functions should instead treat them as quality 0, as the rest of the read interface does. With a minimum above 0 they then add neither likelihood nor count, except where `base` has a prior for the read. With a minimum of 0 they are still observed, but at quality 0. Reads with real qualities must score as before.

Both `baseByReadPos` and `base` read a quality with a plain cast, `uint8_t(quals[i])` in one and `uint8_t(quals[qp])` in the other, and compare it with `minBaseQual`. A read stored without qualities, QUAL "*" in SAM terms, has 0xFF in every quality byte. The cast turns that byte into 255, so the test `q < minBaseQual` does not reject it for any sensible bound. The value 255 then goes on to `obsProbs`, and the base is counted. A marker that means "nothing known" is therefore handled as the highest quality a byte can express.

The `Read` class already settles what such a read should look like. `hasQualities` returns false when the first quality byte is 0xFF, and `qualityMask` returns 0 for that read and 0xFF for any other. Its comment says that a quality byte ANDed with the mask reads as quality 0, below every bound above 0. The base evidence is simply not using this, so I want to follow that convention here and not invent a second one.

Take a read with bases ACGT, four 0xFF quality bytes and `minBaseQual` 20, in `baseByReadPos`. Today the A at position 0 gives code 0 and q 255, so the loop asks for `obsProbs(0, 255)` and raises `counts[0]` by 1, and the other three positions go the same way. With the mask, q is 255 & 0, which is 0. Since 0 is less than 20, all four positions are skipped, and neither table changes. A read with quality 30 at a position has mask 0xFF, so q stays 30 and it takes the same path as now.

With `minBaseQual` 0 the outcome differs, because 0 is not less than 0. The same A is still counted, but the row comes from `obsProbs(0, 0)` instead of `obsProbs(0, 255)`. This is how a base with a genuine quality of 0 is handled under that bound. I consider it right: a caller that sets no minimum asks for every base, and quality 0 makes no claim of reliability. What the model returns for quality 0 still has to be checked, because a zero in that row would stay in the product.

Skipping these reads outright would be shorter, but I reject it for two reasons. It would discard them even when the caller sets no minimum. In `base` it would also discard their priors, and there a prior replaces the model's row whatever the base quality is. When the mask touches only the quality, the prior branch of `observe` does not depend on it, so a read with a prior still multiplies its prior row and is counted.

I could AND the mask in at both casts. However, the two functions already repeat the same steps of fetching letters and qualities and decoding them, and that repetition makes it easy for one of them to miss the rule. A small struct, `EvidenceBases`, holds the two pointers, the mask and the length of one read, and it hands out the base code and the usable quality. The mask is computed once per read in the constructor, so the inner loop gains only one AND. The constructor fetches the bases before the qualities, in the same order as the present lines.

A few edges need care. An empty read gets mask 0, but no position of it is ever examined, so that has no effect. A 0xFF byte after a first byte that is a real quality is still read as 255, because `hasQualities` looks only at the first byte. In `baseByReadPos`, the first read sets `n` even if it has no qualities, since `n` comes from `l_qseq` alone. The bounds test in `observe` keeps its meaning, with the length taken from the struct.

A test should run both functions on a family with one normal read and one read of 0xFF qualities. At a minimum of 20, likelihoods and counts should equal those of the normal read alone. At a minimum of 0, the second read should match an identical read whose qualities are all 0. For `base`, a third case should give the second read a prior and check that its row and count are still applied.

@@ -32,6 +32,24 @@
 {
     for (int s = 0; s < dim; ++s) vec[s] *= row[s];
 }
+
+// Base codes and qualities of one read as the base evidence uses them. A read stored without
+// qualities holds 0xFF in every quality byte; the mask turns these into 0, so that its bases rank
+// as the least reliable ones and not as quality 255.
+struct EvidenceBases {
+    const char* bases;
+    const char* quals;
+    uint8_t mask;
+    int32_t size;
+
+    explicit EvidenceBases(Read* r)
+        : bases(r->getBases()), quals(r->getQuals()), mask(r->qualityMask()), size(r->l_qseq)
+    {
+    }
+    bool holds(int32_t qp) const { return qp >= 0 && qp < size; }
+    uint8_t code(int32_t qp) const { return kBaseCode[uint8_t(bases[qp])]; }
+    int qual(int32_t qp) const { return uint8_t(quals[qp]) & mask; }
+};
 
 // Window position -> column, and the composite's insertions and deletions by
 // the reference position they stand at. Reused by every call on a thread.
@@ -84,6 +102,7 @@
 
 // The first read sets the number of columns; longer reads are cut to it and shorter ones add
 // nothing past their end. counts is written without a null test here, unlike in base and indel.
+// A read stored without qualities is taken at quality 0, so any minBaseQual above 0 leaves it out.
 void PlainFamilyEvidence::baseByReadPos(const UMI_MODEL::ModelContext& ctx, int32_t minBaseQual,
                                         const std::vector<Read*>& reads, double* likelihoods, int32_t* counts) const
 {
@@ -91,12 +110,11 @@
     if (reads.empty() || !model) return;
     const int32_t n = reads[0]->l_qseq;
     for (Read* r : reads) {
-        const char* bases = r->getBases();
-        const char* quals = r->getQuals();
-        const int32_t len = std::min(n, r->l_qseq);
+        const EvidenceBases read(r);
+        const int32_t len = std::min(n, read.size);
         for (int32_t i = 0; i < len; ++i) {
-            const uint8_t code = kBaseCode[uint8_t(bases[i])];
-            const int q = uint8_t(quals[i]);
+            const uint8_t code = read.code(i);
+            const int q = read.qual(i);
             // Codes of 4 and up have no slot among the four bases of a column.
             if (code >= 4 || q < minBaseQual) continue;
             if (const double* row = model->obsProbs(code, q)) multiply(likelihoods + 4 * i, row, 4);
@@ -107,7 +125,8 @@
 
 // Aligned bases go to the column of their reference position, inserted bases to the composite's
 // inserted columns, and clipped bases to columns the composite clips as well. A missing model only
-// silences reads without a prior.
+// silences reads without a prior. The same holds for a read stored without qualities when
+// minBaseQual is above 0: it is taken at quality 0, and only its prior can then speak for it.
 void PlainFamilyEvidence::base(const UMI_MODEL::ModelContext& ctx, int32_t minBaseQual,
                                const std::vector<Read*>& reads, const std::vector<const double*>* priors,
                                const ClipPairs& clips, int64_t start, int64_t end, int32_t columns,
@@ -119,14 +138,13 @@
     map.build(start, end, cigar);
     for (size_t i = 0; i < reads.size(); ++i) {
         Read* r = reads[i];
-        const char* bases = r->getBases();
-        const char* quals = r->getQuals();
+        const EvidenceBases read(r);
         const double* prior = priors && i < priors->size() ? (*priors)[i] : nullptr;
         auto observe = [&](int64_t col, int32_t qp) {
-            if (col < 0 || col >= columns || qp < 0 || qp >= r->l_qseq) return;
-            const uint8_t code = kBaseCode[uint8_t(bases[qp])];
+            if (col < 0 || col >= columns || !read.holds(qp)) return;
+            const uint8_t code = read.code(qp);
             if (code >= 4) return;
-            const int q = uint8_t(quals[qp]);
+            const int q = read.qual(qp);
             // A prior replaces the model's row and is applied whatever the base quality;
             // minBaseQual only filters reads without one.
             if (prior) {
